A gradient whose stops differ in opacity is painted through a soft mask, and that mask is one gray shading however many ramps the gradient has. Viewers that sample a shading at a fixed count then blur or drop the fades of a repeated gradient, although an opaque gradient with as many ramps can already be painted in parts to avoid this. The opacities in a mask should keep their ramps in the same way, for linear gradients and for radial ones, including radial gradients whose circles are not nested. Masks with few ramps, and the painting of opaque gradients, should stay as they are.

Today getMask fills f.shading with a single call of shadingOf(g, "DeviceGray", alphaStopFunction) and closes the content with " cm /Sh0 sh Q". The number of stops plays no part in this. A gradient that fades once and a gradient that fades forty times both end up as one gray shading over the whole range of the gradient.

That matters because viewers commonly sample a shading's colours at a fixed count over its range. gradientParts exists for exactly this reason, but it returns an empty list as soon as stopsDifferInAlpha(g) is true. The exclusion is right for the colours: the parts overlap when they are painted, and overlapping translucent paint would add up. The cost is that the mask, which carries the visible fades, gets no help at all.

Inside the mask the overlap is harmless. The mask is a luminosity group, and the gray shadings in it are opaque, so a later shading simply replaces what lies under it. Several sh operators in one form can therefore build up the opacities piece by piece while the page still sees one mask and one state. So I split the gray shading inside the mask and leave the exclusion in gradientParts alone.

The alternative is to let gradientParts return parts for these gradients too, each with its own mask. Every part would then be painted onto the page translucently, and the overlap or the seams between parts would show. It would also change what the code drawing paths receives. Keeping the split inside getMask avoids both, and the colour shading under the mask stays as it is.

The splitting itself should exist once. The present function mixes three jobs: finding where parts may begin and end, deciding whether the circles allow the overlap, and building each part's stops and geometry. I take the first job out as partRanges and the last as partOf. gradientParts keeps the alpha check, the test on the circles and the reversed order, so an opaque gradient yields the same parts in the same order.

The order of painting needs thought. gradientParts goes from the last part to the first and relies on each part stopping at its last stop. That is only right when every point lies on one circle, hence its test that the distance between the centres is less than rad->R1() - rad->R0(). If I reused that order for the mask, I would have to keep the test, and a radial gradient with crossing circles would stay in one gray shading.

Painting from the first part to the last removes the restriction. Take a point that lies on the circle at 0.3 and also on the circle at 0.7. Within one radial shading the circle with the larger parameter is on top, so 0.7 should win. With the first part painted first, the part holding 0.7 comes later and covers the other. With the reversed order, 0.3 would end up on top, which is wrong.

The extension follows from that order. Each part extends beyond its end, and whatever it paints there lies on a later circle or line, which a later part paints again. No gap can open between neighbours through rounding of the coordinates. Only the first part may extend before its start; a later part doing so would cover the ones already painted. So shadingOf gains a flag for the start beside the one for the end, true by default, which leaves its other calls as they are.

As an example, take a linear gradient of 100 mm with 20 equal stripes, each fading from opaque to transparent and separated by steps narrower than kStepWidth. At present it gives one shading and the content ends in "cm /Sh0 sh Q". If a viewer takes 256 samples over the range, each stripe gets fewer than 13 of them, so the fade is coarse and the step at its end is smeared.

With kMaxShadedRamps at 8, the same gradient now splits at the stops that open the ninth and the seventeenth ramp, at 0.4 and 0.8. The three parts cover 0 to 40 mm, 40 to 80 mm and 80 to 100 mm, and the content ends in "cm /Sh0 sh /Sh1 sh /Sh2 sh Q". The same viewer then has 32 samples for each stripe in the first two parts and 64 in the last.

For a gradient with one ramp from opaque to transparent, partRanges finds one stop opening a ramp and returns an empty list. maskShadings then enters the whole gradient as Sh0, extended at both ends, and the content is still "q", the matrix, "cm /Sh0 sh Q". Exactly 8 ramps also stay in one shading, because the comparison is ends.size() <= kMaxShadedRamps. The ninth ramp is the first to cause a split.

The form record has room for one Dict called shading, and its declaration lies in the header, so I do not want to change its type. Holding the shadings in it by name is enough: it becomes the form's whole Shading resource, which writeMasks now enters directly instead of wrapping one shading as Sh0. Comparing two forms still compares every shading and the content, so equal masks continue to share a state. With more than ten parts the keys sort Sh10 before Sh2, but the painting order comes from the counted names in the content, not from the dictionary.

Hard steps need no new care. A part may only end at a stop that opens a ramp, so both stops of a step stay in the part before it, and the following part begins with the colour after the step. Because neighbouring parts share that stop, they meet at the same opacity. partOf also always has a range wider than zero to divide by, since every range holds at least one ramp.

A test should pin down a masked gradient with 8 ramps giving one sh and one with 9 giving two, with Extend true and true on the first shading and false and true on the second. A radial case with equal radii and separate centres should split as well, while gradientParts still returns an empty list for its opaque counterpart. Finally, a case with two stops should confirm that the content and the resources of a simple mask are what they are now.

@@ -19,7 +19,9 @@
 //
 // A gradient whose stops differ in opacity is painted opaque under a soft
 // mask: a luminosity group over the page whose content is the same shading
-// in gray, each stop's gray its opacity. The colour shading then takes a
+// in gray, each stop's gray its opacity. A gray shading of more than a few
+// ramps is split as well, its parts painted one over another in the one
+// group (see maskShadings). The colour shading stays in one and takes a
 // transparent stop's colour from its neighbour in each interval, as the
 // rasteriser's premultiplied mixing shows it (a transparent stop has no
 // colour of its own). The mask stays in force until the next paint, image
@@ -68,7 +70,7 @@
 // sliver's ramp would rest on bounds written to a few decimals only.
 constexpr double kStepWidth = 2e-6;
 
-// Ramps at most in one shading of a gradient painted in parts.
+// Ramps at most in one shading of a gradient, or of a mask, painted in parts.
 constexpr size_t kMaxShadedRamps = 8;
 
 // The function over a stop list, made of one type 2 function per interval,
@@ -149,9 +151,12 @@
   return dynamic_cast<const RadialGradient*>(&g);
 }
 
-// The shading of g in points, its colours from the stops through interval.
+// The shading of g in points, its colours from the stops through interval;
+// extendEnd and extendStart tell whether it reaches beyond its last stop
+// and before its first.
 template <class Interval>
-Dict shadingOf(const Gradient& g, const char* colorSpace, const Interval& interval, bool extendEnd = true) {
+Dict shadingOf(const Gradient& g, const char* colorSpace, const Interval& interval, bool extendEnd = true,
+               bool extendStart = true) {
   const double k = kPointsPerMM;
   Dict shading;
   shading.Set("ColorSpace", Name{colorSpace});
@@ -166,17 +171,15 @@
   }
   if (const Grad* stops = stopsOf(g)) {
     shading.Set("Function", stitchedFunction(stops->Stops(), interval));
-    shading.Set("Extend", Array{{Value(true), Value(extendEnd)}});
+    shading.Set("Extend", Array{{Value(extendStart), Value(extendEnd)}});
   }
   return shading;
 }
 
-}  // namespace
-
-std::vector<std::shared_ptr<Gradient>> gradientParts(const Gradient& g) {
-  const Grad* stops = stopsOf(g);
-  if (stops == nullptr || stopsDifferInAlpha(g)) return {};
-  const std::vector<Stop>& s = stops->Stops();
+// The first and last stop of each part of a gradient over the stops s, in
+// the order of the stops; a part begins with the stop the one before it
+// ends with. Empty when the ramps fit one shading.
+std::vector<std::pair<size_t, size_t>> partRanges(const std::vector<Stop>& s) {
   // The stops where a part may end: each one opening a ramp, so that no
   // step is split.
   std::vector<size_t> ends;
@@ -184,38 +187,71 @@
     if (s[i + 1].Offset - s[i].Offset >= kStepWidth) ends.push_back(i);
   }
   if (ends.size() <= kMaxShadedRamps) return {};
-  const auto* lin = dynamic_cast<const LinearGradient*>(&g);
-  const auto* rad = dynamic_cast<const RadialGradient*>(&g);
-  // Painting each part over all it reaches needs every point on one
-  // circle only: circles growing, each inside the next.
-  if (rad != nullptr && !(std::hypot(rad->C1().X - rad->C0().X, rad->C1().Y - rad->C0().Y) < rad->R1() - rad->R0())) {
-    return {};
-  }
-  std::vector<std::pair<size_t, size_t>> ranges;  // first and last stop of each part
+  std::vector<std::pair<size_t, size_t>> ranges;
   size_t first = 0;
   for (size_t k = kMaxShadedRamps; k < ends.size(); k += kMaxShadedRamps) {
     ranges.emplace_back(first, ends[k]);
     first = ends[k];
   }
   ranges.emplace_back(first, s.size() - 1);
+  return ranges;
+}
+
+// The part of g (linear or radial) from its stop first to its stop last:
+// the stops spread over the part's own range from 0 to 1, its geometry the
+// part of the whole gradient's that range covers.
+std::shared_ptr<Gradient> partOf(const Gradient& g, size_t first, size_t last) {
+  const std::vector<Stop>& s = stopsOf(g)->Stops();
+  const double a = s[first].Offset, b = s[last].Offset;
+  Grad part;
+  for (size_t i = first; i <= last; ++i) part.Add((s[i].Offset - a) / (b - a), s[i].Color);
+  if (const auto* lin = dynamic_cast<const LinearGradient*>(&g)) {
+    const Point d = lin->End().Sub(lin->Start());
+    return part.ToLinear({lin->Start().X + d.X * a, lin->Start().Y + d.Y * a},
+                         {lin->Start().X + d.X * b, lin->Start().Y + d.Y * b});
+  }
+  const auto& rad = dynamic_cast<const RadialGradient&>(g);
+  const Point d = rad.C1().Sub(rad.C0());
+  const double dr = rad.R1() - rad.R0();
+  return part.ToRadial({rad.C0().X + d.X * a, rad.C0().Y + d.Y * a}, rad.R0() + dr * a,
+                       {rad.C0().X + d.X * b, rad.C0().Y + d.Y * b}, rad.R0() + dr * b);
+}
+
+// The gray shadings of the mask of g, named "Sh0", "Sh1", ... in the order
+// they are painted: g whole, or its parts from the first to the last. Each
+// part extends beyond its end, where the parts after it paint over it, so
+// that no seam opens between two parts; only the first extends before its
+// start. Where circles cross, the later one comes out on top, as it does
+// within one shading, so the circles need not be nested.
+Dict maskShadings(const Gradient& g) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  if (const Grad* stops = stopsOf(g)) ranges = partRanges(stops->Stops());
+  Dict shadings;
+  if (ranges.empty()) {
+    shadings.Set("Sh0", shadingOf(g, "DeviceGray", alphaStopFunction));
+    return shadings;
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::shared_ptr<Gradient> part = partOf(g, ranges[i].first, ranges[i].second);
+    shadings.Set("Sh" + std::to_string(i), shadingOf(*part, "DeviceGray", alphaStopFunction, true, i == 0));
+  }
+  return shadings;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Gradient>> gradientParts(const Gradient& g) {
+  const Grad* stops = stopsOf(g);
+  if (stops == nullptr || stopsDifferInAlpha(g)) return {};
+  // Painting each part over all it reaches needs every point on one
+  // circle only: circles growing, each inside the next.
+  const auto* rad = dynamic_cast<const RadialGradient*>(&g);
+  if (rad != nullptr && !(std::hypot(rad->C1().X - rad->C0().X, rad->C1().Y - rad->C0().Y) < rad->R1() - rad->R0())) {
+    return {};
+  }
+  const std::vector<std::pair<size_t, size_t>> ranges = partRanges(stops->Stops());
   std::vector<std::shared_ptr<Gradient>> parts;
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    const double a = s[it->first].Offset, b = s[it->second].Offset;
-    // The part's stops spread over its own range from 0 to 1, its
-    // geometry the part of the whole gradient's that range covers.
-    Grad part;
-    for (size_t i = it->first; i <= it->second; ++i) part.Add((s[i].Offset - a) / (b - a), s[i].Color);
-    if (lin != nullptr) {
-      const Point d = lin->End().Sub(lin->Start());
-      parts.push_back(part.ToLinear({lin->Start().X + d.X * a, lin->Start().Y + d.Y * a},
-                                    {lin->Start().X + d.X * b, lin->Start().Y + d.Y * b}));
-    } else {
-      const Point d = rad->C1().Sub(rad->C0());
-      const double dr = rad->R1() - rad->R0();
-      parts.push_back(part.ToRadial({rad->C0().X + d.X * a, rad->C0().Y + d.Y * a}, rad->R0() + dr * a,
-                                    {rad->C0().X + d.X * b, rad->C0().Y + d.Y * b}, rad->R0() + dr * b));
-    }
-  }
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) parts.push_back(partOf(g, it->first, it->second));
   return parts;
 }
 
@@ -251,12 +287,14 @@
   // in points, taken back to millimetres with the view.
   const double k = kPointsPerMM;
   maskForm f;
-  f.shading = shadingOf(g, "DeviceGray", alphaStopFunction);
+  f.shading = maskShadings(g);  // by name, as the form's resources hold them
   for (double v : {m[0][0] / k, m[1][0] / k, m[0][1] / k, m[1][1] / k, m[0][2], m[1][2]}) {
     f.content += ' ';
     AppendDec(f.content, v);
   }
-  f.content = "q" + f.content + " cm /Sh0 sh Q";
+  f.content = "q" + f.content + " cm";
+  for (size_t i = 0; i < f.shading.entries.size(); ++i) f.content += " /Sh" + std::to_string(i) + " sh";
+  f.content += " Q";
   for (size_t i = 0; i < masks.size(); ++i) {
     if (masks[i] == f) return "M" + std::to_string(i);
   }
@@ -290,10 +328,8 @@
     s.dict.Set("Subtype", Name{"Form"});
     s.dict.Set("BBox", Reals({0, 0, width, height}));
     s.dict.Set("Group", Dict(group));
-    Dict shadings;
-    shadings.Set("Sh0", std::move(masks[i].shading));
     Dict res;
-    res.Set("Shading", std::move(shadings));
+    res.Set("Shading", std::move(masks[i].shading));
     s.dict.Set("Resources", std::move(res));
     if (pdf->compress) s.dict.Set("Filter", Filter{"FlateDecode"});
     s.data = std::move(masks[i].content);
